On the column panel of "Elaborazione Campi Visibili", the only ways to reach a column are scrolling, the arrow keys and the navigator. When the chosen tables have many columns, finding one by name is slow.

We want a search field under the column list. Typing part of a name, in upper or lower case, should make the first matching row current, counting from the current row and wrapping at the end. Enter should go to the next match. F3 in the field should toggle the current column, as it does in the list. Text with no match should turn red and leave the current row alone.

The column panel puts GridCampi above a navigator, and that is all the help it gives with moving around. A user who knows the name of the column they want still has to scan the list for it. The rows come from all the tables chosen in the first stage, so the list grows with each table selected. I want a way to go straight to a row by typing part of its name, and to change its state without going back to the list.

The state change itself already has a good path. A double click on GridCampi calls SelezionaRiga2, and so does an F3 release on it through eventFilter. That handler works on the current row of GridCampi. A search therefore only has to move the current row, and the existing toggle does the rest. I need no second notion of a selected column and no new rule about which states may change.

The obvious alternative is to filter the list by hiding the rows that do not match. I decide against it because the navigator under the grid goes to the first, prior, next and last row, and it would probably step onto hidden rows. The dialog also has two buttons that make everything visible or invisible. With a filter active, it would be unclear whether "tutto" means the rows on screen or the whole list. Moving the current row leaves every row in place and raises neither question.

The search itself fits in a small free function over the vector of CampoCV. It takes the text and a starting row, walks every row once with a modulo so that it wraps, and compares with QString::contains and Qt::CaseInsensitive. It returns -1 when nothing matches. An empty vector never enters the loop, so the modulo never sees a zero divisor. Rows in state CampoTestata are searched like the others. I think that is useful, because a header row probably carries the table name and typing it then jumps to that table's block. SelezionaRiga2 leaves such a row alone, since the declared rule is that states 2 and 9 stay.

The starting row differs between the two gestures. While the user types, the search starts at the current row itself, so extending the text does not jump off a row that still matches. Enter starts one row further on, otherwise it would find the same row forever. If the grid has no current row, currentRow() gives -1. Typing raises that to 0 with std::max, and Enter turns it into 0 by adding 1. If the current row is the last one, Enter passes a start equal to the number of rows, which the modulo brings back to 0.

Take three rows, CODICE, DESCRIZIONE and DATA_ORDINE, with row 0 current. Today the user has to move down two rows by hand to reach DATA_ORDINE. With the field, typing "d" stays on row 0, because CODICE contains a D. Typing "da" skips CODICE and DESCRIZIONE and makes row 2 current. Enter then starts from 3, wraps to 0, and comes back to row 2 as the only match. If DATA_ORDINE is in state 0, F3 in the field makes it 1, exactly as F3 in the grid does.

Text that matches nothing needs a visible answer, or the user cannot tell a failed search from one that stayed put. With "dax" in the same example, row 2 stays current and the typed text turns red. Deleting the "x" finds row 2 again and restores the normal colour by setting a default QPalette. The text is trimmed first, so a field holding only blanks counts as empty: it moves nothing and is not coloured. A message box would be far too heavy for something that can happen on each keystroke.

For F3, eventFilter has to recognise the field as well as GridCampi. I give the field an object name and compare against it there, since the field is a local of the constructor and the class declaration stays as it is. F3 always acts on the current row of GridCampi, even when the text in the field is red, which is the same meaning the key has in the list. The comment above that test says every other event goes on to QDialog, so it must name the field too.

Enter in a line edit also reaches the dialog after returnPressed is emitted. The dialog's named buttons are built by bottone, which is documented as never taking Enter for itself, so no button should fire. The navigator's buttons are probably built the same way, but that is worth checking. I create the field after GridCampi, so it follows the list in the tab order and does not come before it.

A test should load the columns, type a lower-case fragment, and check the current row of GridCampi. It should then send Enter with two matches to see the current row advance and wrap. An F3 release on the field should change the state of that column and keep the row. A fragment with no match should leave both the current row and campi() unchanged, and the dialog should still be open after Enter.

@@ -3,7 +3,8 @@
  * the interrogation rows to match. The constructor builds the table list from the interrogation
  * and the source table. A double click or an F3 release toggles a table, and "Mostra campi" reads
  * the columns of the chosen tables, disables the table grid and shows the column panel. On that
- * panel each column's state is changed the same way or in bulk. "Aggiorna e chiudi" rebuilds the
+ * panel each column's state is changed the same way or in bulk, and a search field moves the
+ * current row to a column by part of its name. "Aggiorna e chiudi" rebuilds the
  * interrogation rows from both lists, replaces the contents of m_tab and accepts the dialog.
  */
 #include "qbe/ui/TIBCamVisForm.h"
@@ -14,6 +15,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -22,6 +24,26 @@
 namespace vardof::qbe {
 
 using namespace dialogo;
+
+namespace {
+
+// The search field's object name; eventFilter recognises the field by it.
+const QString kEditCercaCampo = QStringLiteral("EditCercaCampo");
+
+// The first row whose name contains `testo` in any case, looking from row `da` on and wrapping
+// round at the end; -1 when no row matches. `da` is never negative.
+int rigaConTesto(const std::vector<CampoCV> &campi, const QString &testo, int da)
+{
+    const int righe = int(campi.size());
+    for (int i = 0; i < righe; ++i) {
+        const int r = (da + i) % righe;
+        if (campi[size_t(r)].NomeCampo.contains(testo, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 TIBCamVisForm::TIBCamVisForm(const QString &ditta, const QString &tabellaSorgente, db::Attachment &att,
                              db::Transaction &tra, TabIntTmp &tab, QWidget *parent)
@@ -59,6 +81,11 @@
     GridCampi->setColumnWidth(0, 40 * carattere + 8);
     GridCampi->setColumnWidth(1, 3 * carattere + 8);
     pc->addWidget(GridCampi, 1);
+    // Created after GridCampi, so that it follows the list in the tab order.
+    auto *cerca = new QLineEdit(PannelloCampi);
+    cerca->setObjectName(kEditCercaCampo);
+    cerca->setPlaceholderText(QStringLiteral("Cerca campo (Invio: successivo, F3: cambia stato)"));
+    pc->addWidget(cerca);
     pc->addWidget(navigatore(GridCampi, PannelloCampi));
     auto *b2 = new QHBoxLayout;
     ButtonRendiVisibili = bottone(PannelloCampi, "ButtonRendiVisibili", QStringLiteral("Rendi tutto vis."));
@@ -99,6 +126,26 @@
     connect(GridCampi, &QTableWidget::cellDoubleClicked, this, [this] { SelezionaRiga2(); });
     GridTabelle->installEventFilter(this);
     GridCampi->installEventFilter(this);
+    cerca->installEventFilter(this);
+    // Makes the first match from row `da` on current. Without a match the current row stays and
+    // the text turns red; an empty text searches nothing.
+    const auto cercaDa = [this, cerca](int da) {
+        const QString testo = cerca->text().trimmed();
+        QPalette colori;
+        if (!testo.isEmpty()) {
+            const int r = rigaConTesto(m_campi, testo, da);
+            if (r >= 0)
+                GridCampi->setCurrentCell(r, 0);
+            else
+                colori.setColor(QPalette::Text, Qt::red);
+        }
+        cerca->setPalette(colori);
+    };
+    // Typing starts at the current row, which stays current while it still matches; Enter starts
+    // at the row after it.
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this, cercaDa] { cercaDa(std::max(0, GridCampi->currentRow())); });
+    connect(cerca, &QLineEdit::returnPressed, this, [this, cercaDa] { cercaDa(GridCampi->currentRow() + 1); });
     // The dialog is centred at 250 by 300 for the table stage; ButtonMostraCampiClick centres it
     // again at 640 by 480.
     centra(this, 250, 300);
@@ -106,14 +153,15 @@
 
 bool TIBCamVisForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // An F3 release on either grid acts like a double click on that grid's current row, and the
-    // event is consumed. Every other event goes on to QDialog.
+    // An F3 release on either grid acts like a double click on that grid's current row, and on
+    // the search field like a double click on the current row of GridCampi; the event is then
+    // consumed. Every other event goes on to QDialog.
     if (rilascioF3(event)) {
         if (watched == GridTabelle) {
             SelezionaRiga();
             return true;
         }
-        if (watched == GridCampi) {
+        if (watched == GridCampi || watched->objectName() == kEditCercaCampo) {
             SelezionaRiga2();
             return true;
         }
